apply_qubits takes one operator per call. Running several gates in a row means nesting calls, and each call makes its own pass over the state and allocates its own new column, although the circuit kernel underneath already accepts a sequence of gates. Let one call name further operators, each followed by its own qubits, applied in the order written. The result should be what the nested calls give for finite values, also when the state is held split over processes. Calls with a single operator must keep their results and error messages. Help and usage should describe the longer form.

The command reads its first argument as the state, its second as the operator, and puts everything after that through `getInteger()` into one vector of qubits. That vector goes to `kernels::applyGates` as a list holding exactly one `CircuitGate`. The kernel takes a whole sequence and groups consecutive gates into few passes, so the command uses only a small part of what it calls.

The cost falls on anyone who writes a short circuit in the language. Two gates need `apply_qubits (apply_qubits (get psi) A 0) B 1`: the inner call sizes a fresh `transformed` column and fills it, then the outer call does the same again. On a large register that is two result columns and at least two passes, where a single column and often a single pass would do.

The grammar can grow without a separator, because values carry their type. After the first operator and at least one qubit, a value that is a matrix cannot be a qubit, so it can open a new gate. Today such a value makes `getInteger()` throw. That is the one input whose meaning changes, and it goes from an error to a further gate.

The token directly after an operator should still always be read as a qubit. With that rule `apply_qubits psi A B 0` throws the integer getter's error, exactly as it does now, rather than quietly treating `A` as a gate on nothing. It also means that only the last gate can end up without qubits, so testing `gates.back().qubits.empty()` is enough for the "; no qubit given" report. With one operator this is the same test as the present one.

Take `psi` as the three-qubit basis state with index 1, so qubit 0 is 1, and call `apply_qubits (get psi) (gate cnot 2 1 0) 0 1 (gate cnot 2 1 0) 1 2`. Under the present code the fifth argument value, counting the keyword as token 0, is a matrix, so the integer getter throws and no state results. With the new reading there are two gates: the first flips qubit 1 because qubit 0 is 1, giving index 3, and the second flips qubit 2 because qubit 1 is now 1, giving index 7.

The checks have to run per gate, with a fresh `listed` vector for each, since a qubit may repeat between gates but not within one. I keep their order: operator shape first, then range and repetition for each qubit, and all of it after the test that the state is a column of 2^n rows. For a single operator the first fault found is therefore the same one, with the same text. Every gate is checked before any kernel runs, so a bad third gate costs no work on the first two.

The split state is the harder part. The present code finds swaps that bring the gate's leading qubits to local places, applies the gate, and undoes the swaps. With several gates I walk through them in order and collect those that need no swap into a run, which goes to `applyGates` in one call. A gate that does need swaps first flushes the run, then gets its own swaps, its application and the undo. When the state is whole, `localQubits` equals `n`, `localPlacesInOrder` returns no swaps, and all gates go down in a single run.

I considered choosing one set of swaps for the whole sequence, or leaving a leading qubit in its local place between gates. Both could save exchanges, but the existing comment explains that the order of the qubits' places determines the order of the kernel's sums, and with it the bits. Handling each swapped gate exactly as a lone one is handled keeps that argument intact, and grouping the other gates is safe because `applyGates` promises the bits of applying them one at a time for finite inputs.

Take a four-qubit column on four processes, so each slice has four rows and `localQubits` is 2. A single-qubit gate on qubit 3 gets the swap (3, 1) today, is applied at place 1, and the swap is undone. In a sequence of gates on qubits 0, 3 and 1, the first gate is now a run of its own, the second follows that same swap route inside `transformed`, and the third is a final run. A three-qubit gate does not fit in a slice of two qubits, so the state is gathered first and every gate runs on the whole column.

That gathering test can be simpler than the present one. Qubits within a gate are distinct and in range by then, so a gate with more than `localQubits` qubits necessarily touches a leading one. Checking the size alone selects the same cases, and a whole state can never satisfy it. It must happen before `transformed` is sized, because gathering changes `state.rows`, and so it looks at all the gates up front.

Only the first step may read from `state`; later ones must work in `transformed`, so a `source` pointer tracks which one is current. `applyGates` allows its source and target to be the same. `makeSliceSwaps` is documented with a separate source and target, and I do not want to rely on aliasing there. Each swap is its own inverse, so handing `undoSliceSwaps` the swaps in reverse order makes them in place, in the order wanted.

On a break I keep the present behaviour: nothing is raised until the work is finished, and then `throwIfBreak()` drops the result. The exchanges need every process to make the same calls, so leaving the loop early on one process could leave its partners waiting. The kernels themselves stop early once a break is pending, so the remaining calls should be short.

The row's argument kinds become "mmix", since from the fourth argument on a value may be an integer or a matrix; whether a note on standard error words a wrong fourth argument less precisely with that letter still has to be checked. Tests should compare a two-gate call with its nested equivalent, reuse a qubit across gates, repeat one within the second gate, end on an operator without qubits, and put two operators next to each other. A distributed test should mix local and leading gates, include one too large for a slice, and compare the bits with a run on one process.

@@ -1,7 +1,8 @@
 // apply_qubits STATE OP Q1 [Q2 ...]: a 2^k x 2^k operator on any k qubits of a
 // register, in one pass by the kernel its structure calls for; the checks
 // that keep it to a column of 2^n rows, an operator of side 2^k and k
-// distinct qubits of the register.
+// distinct qubits of the register. Further operators, each followed by its
+// own qubits, may come after in the same call and share passes over the state.
 #include "extensions/commands.h"
 #include "interp/call.h"
 
@@ -20,6 +21,8 @@
     "the state STATE (a column of 2^n rows) and gives the new state. Qubit j is bit j of the basis\n"
     "index (qubit 0 is the rightmost factor, as gate and measure_qbit count); Q1 is the most\n"
     "significant bit of OP's index. The qubits are distinct integers from 0 to n-1, in any order.\n"
+    "More operators, each followed by its own qubits, may come after: they are applied in the order\n"
+    "written, as in apply_qubits (get psi) (gate cnot 2 1 0) 0 1 (gate cnot 2 1 0) 1 2.\n"
     "Example: apply_qubits (get psi) (gate cnot 2 1 0) 0 5 flips qubit 5 where qubit 0 is 1.\n";
 
 }  // namespace
@@ -40,17 +43,25 @@
 static void extensionApplyQubits(Call& call) {
   const Arg stateValue = call.argument(1);
   const Arg operatorValue = call.argument(2);
-  std::vector<Object> qubitValues;
-  for (size_t i = 3; i < call.tokenCount(); ++i) qubitValues.push_back(call.argument(i).take());
+  std::vector<Object> laterValues;  // qubits, and further operators with theirs
+  for (size_t i = 3; i < call.tokenCount(); ++i) laterValues.push_back(call.argument(i).take());
   // A column held split is read as this process's slice: a gate on the
   // qubits below the leading ones (the process number) acts on each slice
   // alone; one on a leading qubit swaps it with a local one first.
   const Matrix& state = stateValue->matrixSlice();
-  const Matrix& op = operatorValue->getMatrix();
-  std::vector<int32_t> qubits;
-  for (const Object& value : qubitValues) qubits.push_back(value.getInteger());
+  // A matrix after a qubit starts the next gate; what follows an operator is
+  // always read as a qubit, so only the last gate can be left without one.
+  std::vector<kernels::CircuitGate> gates;
+  gates.push_back({&operatorValue->getMatrix(), {}});
+  for (const Object& value : laterValues) {
+    if (!gates.back().qubits.empty() && value.is(ValueType::Matrix)) {
+      gates.push_back({&value.getMatrix(), {}});
+    } else {
+      gates.back().qubits.push_back(value.getInteger());
+    }
+  }
 
-  if (qubits.empty()) {
+  if (gates.back().qubits.empty()) {
     call.syntaxError("; no qubit given");
     return;
   }
@@ -59,39 +70,38 @@
     call.syntaxError("; state is not a column of 2^n rows");
     return;
   }
-  const size_t k = qubits.size();
-  if (k > 30 || op.rows != op.cols || op.rows != int32_t{1} << k) {
-    call.syntaxError("; operator is not 2^k x 2^k for k qubits");
-    return;
-  }
-  std::vector<bool> listed(static_cast<size_t>(n), false);
-  for (int32_t q : qubits) {
-    if (q < 0 || q >= n) {
-      call.syntaxError("; qubit out of range");
+  for (const kernels::CircuitGate& gate : gates) {
+    const size_t k = gate.qubits.size();
+    if (k > 30 || gate.matrix->rows != gate.matrix->cols || gate.matrix->rows != int32_t{1} << k) {
+      call.syntaxError("; operator is not 2^k x 2^k for k qubits");
       return;
     }
-    if (listed[static_cast<size_t>(q)]) {
-      call.syntaxError("; qubit repeated");
-      return;
+    std::vector<bool> listed(static_cast<size_t>(n), false);
+    for (int32_t q : gate.qubits) {
+      if (q < 0 || q >= n) {
+        call.syntaxError("; qubit out of range");
+        return;
+      }
+      if (listed[static_cast<size_t>(q)]) {
+        call.syntaxError("; qubit repeated");
+        return;
+      }
+      listed[static_cast<size_t>(q)] = true;
     }
-    listed[static_cast<size_t>(q)] = true;
   }
-  // The gate's qubits are moved to local ones in the same order (the gate
+  // A gate's qubits are moved to local ones in the same order (the gate
   // kernel's sums run in the order of its qubits' places, so the same order
   // gives the same bits): from the lowest up, each to the highest local
   // place below those the qubits above it take, by swapping the two qubits
   // (an exchange with a partner for a leading one, a pass over the slice
   // for two local ones); the gate is applied to the slices alone, and the
   // swaps undone. A gate on more qubits than a slice has is applied to the
-  // state gathered whole (the same record) instead.
+  // state gathered whole (the same record) instead, and so are the others.
   int32_t localQubits = qubitCount(state.rows);
-  std::vector<std::pair<int32_t, int32_t>> swaps;
-  std::vector<int32_t> slots = qubits;
-  const bool leadingTouched =
-      state.isSlice() && std::any_of(qubits.begin(), qubits.end(), [&](int32_t q) { return q >= localQubits; });
-  if (leadingTouched && static_cast<int32_t>(k) <= localQubits) {
-    swaps = kernels::localPlacesInOrder(qubits, localQubits, slots);
-  } else if (leadingTouched) {
+  const auto outgrowsSlice = [&](const kernels::CircuitGate& gate) {
+    return static_cast<int32_t>(gate.qubits.size()) > localQubits;
+  };
+  if (std::any_of(gates.begin(), gates.end(), outgrowsSlice)) {
     stateValue->getMatrix();
     localQubits = n;
   }
@@ -99,21 +109,46 @@
   transformed.setSizeForOverwrite(state.rows, 1);  // the pass writes every element
   transformed.wholeRows = state.wholeRows;
   transformed.firstRow = state.firstRow;
-  if (swaps.empty()) {
-    kernels::applyGates({kernels::CircuitGate{&op, qubits}}, localQubits, state.data.data(), transformed.data.data());
-  } else {
-    kernels::makeSliceSwaps(state, transformed, swaps);
-    kernels::applyGates({kernels::CircuitGate{&op, slots}}, localQubits, transformed.data.data(),
+  // Consecutive gates that need no swap are applied together, each other
+  // gate between its own swaps. The first step reads the state, the later
+  // ones work in [transformed]. A break is raised only at the end: every
+  // process has to make the same calls.
+  const Matrix* source = &state;
+  std::vector<kernels::CircuitGate> run;
+  const auto applyRun = [&] {
+    if (run.empty()) return;
+    kernels::applyGates(run, localQubits, source->data.data(), transformed.data.data());
+    source = &transformed;
+    run.clear();
+  };
+  for (const kernels::CircuitGate& gate : gates) {
+    std::vector<int32_t> slots = gate.qubits;
+    const auto swaps = kernels::localPlacesInOrder(gate.qubits, localQubits, slots);
+    if (swaps.empty()) {
+      run.push_back(gate);
+      continue;
+    }
+    applyRun();
+    if (source == &state) {
+      kernels::makeSliceSwaps(state, transformed, swaps);
+      source = &transformed;
+    } else {
+      // Each swap is its own inverse: undoing the reversed list makes them.
+      const std::vector<std::pair<int32_t, int32_t>> reversed(swaps.rbegin(), swaps.rend());
+      kernels::undoSliceSwaps(transformed, reversed);
+    }
+    kernels::applyGates({kernels::CircuitGate{gate.matrix, slots}}, localQubits, transformed.data.data(),
                         transformed.data.data());
     kernels::undoSliceSwaps(transformed, swaps);
   }
+  applyRun();
   throwIfBreak();
   call.result.setMatrix(std::move(transformed));
 }
 
 constexpr KeywordRow kRows[] = {
-    {.name = "apply_qubits", .aliases = "", .run = extensionApplyQubits, .args = {3, kAnyCount, "mmi"},
-     .group = "extension commands", .usage = "apply_qubits STATE OP Q1 [Q2 ...]",
+    {.name = "apply_qubits", .aliases = "", .run = extensionApplyQubits, .args = {3, kAnyCount, "mmix"},
+     .group = "extension commands", .usage = "apply_qubits STATE OP Q1 [Q2 ...] [OP Q1 [Q2 ...] ...]",
      .summary = "Applies the 2^k x 2^k operator OP to the qubits Q1 ... Qk of STATE; gives the new state.",
      .example = "apply_qubits (get psi) (gate cnot 2 1 0) 0 5",
      .printed = "",
